The server list download keeps its deadline in a thread-local variable, and the comment there says that the progress function gets no pointer of ours, although a transfer now carries one. Nothing at a transfer shows what ends it, and the signature fetch depends on a variable that its caller has to set and clear. The temporary list is deleted in two separate branches, and an exception would skip both. Tie the deadline and the temporary file to the single download they belong to, so that both end with it on every way out of the function. Results, time limits and log lines stay the same.

The present code passes the time limit to libcurl indirectly. DownLoadServerListFile builds a ListDeadline on its stack, stores its address in the thread_local pointer t_deadline, and sets that pointer back to nullptr after DownloadWithRetries. OnListProgress leaves its first parameter unnamed and reads t_deadline instead. The comment above the struct justifies this by saying that libcurl hands the function no pointer of ours. That is no longer true: Transfer has a progressData member, documented as the progress function's first argument, so the reason for the thread-local is gone.

The cost is mostly in reading and changing the code. RefusalOf creates a second Transfer for the signature and sets only its progress function, so its time limit works only because its caller happens to have set t_deadline. Neither its parameters nor its body show this. Resetting the pointer is also a separate statement that an exception would skip, which would leave the address of a destroyed local in t_deadline. The next call on the same thread overwrites it before use, so I don't claim a visible failure, but the lifetime is wrong.

The temporary file has a similar problem. When the rename fails, the code copies the file, stores the result in copied, removes the temporary file and returns. When the download does not qualify, a different statement removes it after a PathExists check. The header promises that the temporary file never stays behind, yet each return has to take care of that itself, and an exception between the download and those statements bypasses both. Allocations happen on that path, for example when the list is read back whole for verification, so this is possible, if rare.

I solve both by giving each resource an owner with the right lifetime. The deadline remains a local of DownLoadServerListFile, and a small helper, TransferUntil, returns a Transfer with progress set to OnListProgress and progressData set to that deadline. The list transfer and the signature transfer both come from this helper, so neither can be created with the function but without its data. RefusalOf takes the deadline as a parameter, which makes its dependency part of its signature. For the file, a class called TempFileRemoval deletes the path in its destructor if something exists there.

Another option is to keep the thread-local and reset it with a guard object. That would fix the exception path but keep the hidden dependency in RefusalOf and the outdated comment. I could also move everything into one class holding the folder, keys, deadline and file, but that would rewrite the verification and logging code without making them any clearer. Two small pieces, each with one job, are enough.

The arithmetic of the deadline stays as it is. Take a limit of 2000 ms and a start tick of 5000. At tick 7000 the difference is 2000, which is not greater than 2000, so the transfer continues; at 7001 OnListProgress returns 1. The new lines give the same answers, because ListDeadline::Passed is unchanged and only the way the object is reached differs. The unsigned subtraction still handles a tick count that wraps. I also keep the null test on the pointer: without data, the function still answers for StopRequested alone, as it does now when t_deadline is null.

For the file, take a rename that fails followed by a copy that succeeds. Today copied becomes true, RemoveFile runs, and the function returns true. Afterwards the return value of CopyFile is computed first, then the destructor removes the temporary file, and the caller again gets true. The order of rename, copy and removal is therefore preserved, which matters for tests that inject a fault at a numbered file operation. After a successful rename the destructor finds nothing at the path and removes nothing. A body of 3 bytes still fails the size > 3 check, returns false and leaves no temporary file.

Some details need care. progressData is a void*, so the deadline can no longer be a const local, although OnListProgress casts it back to a pointer to const. The deadline is declared before the transfer that points to it, so it outlives that transfer. The removal object cannot be copied, since a copy would delete the file early. FetchSignature probably hands progressData on together with the progress function, as its contract about the caller's progress function suggests, but I still have to check that in its implementation.

Tests should pin down what must not change. A stalled address with a short time limit still returns false near that limit, and a signature request that stalls is ended by the same deadline. After a refused, short or failed download, ServerListTemp.xml is gone and ServerList.xml keeps its earlier content. With a fault injected at the rename, the call returns true, the new list is in place and the temporary file is gone. Callers compile as before, since the function's signature and its default time limit are untouched.

@@ -17,26 +17,49 @@
 namespace launcher {
 namespace {
 
-// libcurl hands the progress function no pointer of ours; the download of this thread is found here.
+// When a download of the list has to end. Its transfers hand it to OnListProgress as progressData.
 struct ListDeadline {
   std::uint32_t start;
   std::uint32_t limitMs;
   bool Passed() const { return static_cast<std::uint32_t>(platform::TickCount() - start) > limitMs; }
 };
-thread_local const ListDeadline* t_deadline = nullptr;
 
-int OnListProgress(void*, double, double, double, double) {
-  return StopRequested() || (t_deadline && t_deadline->Passed()) ? 1 : 0;
+int OnListProgress(void* data, double, double, double, double) {
+  const auto* deadline = static_cast<const ListDeadline*>(data);
+  return StopRequested() || (deadline && deadline->Passed()) ? 1 : 0;
 }
+
+// A transfer that ends once deadline has passed or the launcher is closing. deadline must outlive it.
+Transfer TransferUntil(ListDeadline& deadline) {
+  Transfer fetch;
+  fetch.progress = &OnListProgress;
+  fetch.progressData = &deadline;
+  return fetch;
+}
+
+// Removes the file at path, if there is one, when the download that fetches into it ends, whichever
+// way it ends.
+class TempFileRemoval {
+ public:
+  explicit TempFileRemoval(const std::string& path) : path_(path) {}
+  ~TempFileRemoval() {
+    if (platform::PathExists(path_)) platform::RemoveFile(path_);
+  }
+  TempFileRemoval(const TempFileRemoval&) = delete;
+  TempFileRemoval& operator=(const TempFileRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Empty when the list just fetched from url into temp may be used; otherwise why not. Without keys
 // every list is taken as it comes.
-std::string RefusalOf(const trust::TrustedKeys& keys, const wxString& url, const wxString& temp) {
+std::string RefusalOf(const trust::TrustedKeys& keys, const wxString& url, const wxString& temp,
+                      ListDeadline& deadline) {
   if (!keys.signedMode) return std::string();
   const std::optional<std::string> list = platform::ReadWholeFile(Utf8(temp));
   if (!list) return "it cannot be read back";
-  Transfer fetch;
-  fetch.progress = &OnListProgress;
+  Transfer fetch = TransferUntil(deadline);
   // The list has just come from the same server: a missing signature is missing, not delayed.
   const std::string signature = FetchSignature(url, Utf8(temp), fetch, 1);
   if (signature.empty()) return "it has no signature at " + Utf8(url + trust::kSignatureSuffix);
@@ -52,16 +75,15 @@
   const wxString target = folder + "ServerList.xml";
   const wxString temp = folder + "ServerListTemp.xml";
   const std::string tempPath(temp.utf8_str());
+  const TempFileRemoval tempRemoval(tempPath);
 
-  const ListDeadline deadline{platform::TickCount(), timeLimitMs};
-  t_deadline = &deadline;
+  ListDeadline deadline{platform::TickCount(), timeLimitMs};
   const trust::TrustedKeys keys = trust::LoadTrustedKeys(Utf8(folder));
-  Transfer fetch;
-  fetch.progress = &OnListProgress;
+  Transfer fetch = TransferUntil(deadline);
   fetch.limits.maxBytes = kDocumentByteLimit;
   // A list that is not the operator's counts as not arrived: the kept list stays.
   fetch.accept = [&](const wxString& url) {
-    const std::string refusal = RefusalOf(keys, url, temp);
+    const std::string refusal = RefusalOf(keys, url, temp, deadline);
     if (refusal.empty()) return true;
     if (logEnabled) TARN_LOG_ERROR(" server list %s refused: %s", url, wxString::FromUTF8(refusal));
     return false;
@@ -69,7 +91,6 @@
   std::vector<wxString> urls{url1};
   if (!url2.empty()) urls.push_back(url2);
   const bool fetched = DownloadWithRetries(urls, tempPath, fetch);
-  t_deadline = nullptr;
 
   const std::uint32_t size = FileSizeOf(tempPath, logEnabled);
   if (fetched && platform::FileExists(tempPath) && size > 3) {
@@ -77,11 +98,8 @@
     // list and says so instead of reporting success.
     const std::string targetPath(target.utf8_str());
     if (platform::RenameFile(tempPath, targetPath)) return true;
-    const bool copied = platform::CopyFile(tempPath, targetPath);
-    platform::RemoveFile(tempPath);
-    return copied;
+    return platform::CopyFile(tempPath, targetPath);
   }
-  if (platform::PathExists(tempPath)) platform::RemoveFile(tempPath);
   return false;
 }
 
